The fill plan answers for one ad unit by its exact name or for all units at once. To make a family of units such as reward_daily and reward_weekly behave alike, a tester has to repeat the same entry for each name. Let a name like reward* in a fill file or an ad-fill command stand for all units that start with that prefix. A unit's own entry still wins, then the longest matching prefix, then the default. Units in a file inherit omitted fields the same way. A prefix command replaces earlier entries under it, and recorded plans must replay unchanged.

The plan has two levels today. `For` looks the unit up in `units_` by its exact name and returns `defaults_` when the lookup finds nothing. In `Apply`, the word "*" stores the new answer as the default and clears `units_`, while any other word becomes a key of its own. Nothing lies between a single unit and all of them, so a family of units that share a prefix needs one entry per name, and a unit added to the family later silently falls back to the default.

A name that ends in a star is already accepted in both inputs, but it is stored literally. Take a file with a default of "fill" and latency 1, an entry "reward*" with "no-fill", and an entry "reward_daily" with latency 3. Under the present lines, `For("reward_weekly")` finds no key of that name and returns the default: fill after 1 second. `For("reward_daily")` returns fill after 3 seconds, because the entry takes its missing kind from `p.defaults_`. The "reward*" entry matters only to a unit with exactly that name.

With the change, the same file gives no-fill after 1 second for "reward_weekly", through the group. "reward_daily" becomes no-fill after 3 seconds: it keeps its own latency and inherits the kind from "reward*". A unit called "banner" still gets the default, since no entry covers it. This is what a reader of the file expects, and the format needs no new field.

I keep the groups in `units_` rather than giving them a container of their own. A second member would need a change to the class declaration, and the map already holds a complete `UnitFill` under any string. So the distinction can live in the name: `IsGroup` is true for a name of at least two characters that ends in a star. A lone "*" is not a group, so in a script it keeps its meaning of default plus reset, and under "units" in a file it stays an ordinary name as it is now.

In `For`, the exact lookup stays first, so a unit with its own entry gets the same answer as before. Only when that lookup fails do I scan the map for the longest name that `Covers` the unit. With "re*" and "reward*" both present, "reward_daily" takes "reward*", and "rewind" takes "re*". The alternative is to probe the map with ever shorter prefixes of the unit, which builds a string for each length. A fill plan should be small, so one pass over it is simpler and cheap enough. `SimulatedAdNetwork` reads its answer through `plan_.For(unit)`, so it picks up groups without any change.

For `Apply` I follow the rule that "*" already sets: a command that speaks for many units removes their own entries. So "reward* error 2" erases the entries that the group covers before it stores its own. Otherwise an earlier "reward_daily fill" would survive a later command that claims to speak for all reward units, and the two kinds of star would behave differently. For a plain unit name `Covers` returns false for every entry, so the erase does nothing and the assignment works as it does today.

That rule has a consequence for `Commands`, which currently writes the units in the order of the map. The order of the map is not safe for groups, because a space sorts before a star: "reward 1" comes before "reward*". On replay, the "reward*" command would then erase the "reward 1" entry that had just been set. The existing comment explains the same hazard for the default, which has to come first. The new order therefore has to put each group before everything it covers.

`Rank` gives that order. A group ranks by its length and a plain unit ranks at `std::string::npos`, so wider groups come before narrower ones, and the units come last. A `std::multimap` keeps elements with equal keys in the order of insertion, which means that a plan without groups produces its commands in the same order as now. That matters because `Game.cpp` takes `Commands()` from the ad network's plan as setup lines, probably for the recording, and existing recordings and tests should see the same output.

`Parse` needs the same order for a different reason. A unit can inherit from its group only if the group has been read already, and the position in the file or in the alphabet should not decide that. I collect the keys by `Rank`, then read each entry with `p.For(name)` as its base. The old entry of that name has to be erased first, because otherwise `For` would return it and omitted fields would come from it. The present comment rules that out: an entry is replaced whole. The erase touches only `p`, and `out` is assigned after the loop, so a bad entry still leaves the caller's plan alone.

One corner of `Covers` deserves care. A name such as "a**" is a group whose prefix is "a*", and a naive prefix test would say that it covers the group "a*", although "a*" is the wider of the two. On replay, the later "a**" command would then erase "a*". I therefore leave the final star out of the compared name as well, so a group can cover only itself and groups with a longer prefix. The same rule keeps a lone "*" outside every group.

The one compatibility cost is that a unit whose real name ends in a star now also answers for the names that extend it. I accept this because the star already has a special meaning in scripts, and such a unit name is unlikely. Entries without a final star keep their meaning, and the error texts in the file loop still name the entry that is at fault.

Tests should pin the precedence of own entry, longest group and default, and the inheritance from a group in a file, including a unit such as "reward 1" that sorts before its group. A script case should show that a group command drops covered entries but leaves "banner" alone. The replay test, which already compares `For` on a plan rebuilt from `played.Commands()`, should gain a plan with "reward*", "reward 1" and a nested group. A last case should hold the output order of a plan without groups.

@@ -1,9 +1,10 @@
 /*
- * Holds the answer for each ad unit: a default plus complete entries for single units. Parse and
- * Load fill it from JSON, Apply changes it from the words of a script command, and Commands writes
- * it back in the form Apply reads. Parse and Apply work on copies and store them only after the
- * checks pass, so bad input leaves the plan unchanged. For picks a unit's own entry, or else the
- * default.
+ * Holds the answer for each ad unit: a default plus complete entries for single units and for
+ * groups of units, written as a prefix and a star ("reward*"). Parse and Load fill it from JSON,
+ * Apply changes it from the words of a script command, and Commands writes it back in the form
+ * Apply reads. Parse and Apply work on copies and store them only after the checks pass, so bad
+ * input leaves the plan unchanged. For picks a unit's own entry, or else that of the group with the
+ * longest matching prefix, or else the default.
  */
 #include "platform/ads/FillPlan.h"
 
@@ -23,6 +24,24 @@
 namespace {
 
 using json = nlohmann::json;
+
+// "reward*" names a group: every unit whose name starts with "reward". A lone "*" is not a group;
+// in a script it means the default.
+bool IsGroup(const std::string& name) { return name.size() > 1 && name.ends_with('*'); }
+
+// Whether `group` is a group that takes in `name`, which may be a unit or a group itself: "re*"
+// covers "rewind", "reward*" and "re*", but "reward*" does not cover "re*".
+bool Covers(const std::string& group, const std::string& name) {
+  if (!IsGroup(group)) return false;
+  size_t prefix = group.size() - 1;
+  // The star of `name` does not count as a letter, or "a**" would cover the wider "a*".
+  size_t length = name.size() - (name.ends_with('*') ? 1 : 0);
+  return length >= prefix && name.compare(0, prefix, group, 0, prefix) == 0;
+}
+
+// Sorting by rank puts a group before everything it covers: the groups from the shortest to the
+// longest, then the units.
+size_t Rank(const std::string& name) { return IsGroup(name) ? name.size() : std::string::npos; }
 
 // The match is exact and case-sensitive; an unknown word leaves `kind` untouched.
 bool ReadKind(const std::string& word, UnitFill::Kind& kind) {
@@ -152,15 +171,20 @@
       error = "units: expected an object of ad units";
       return false;
     }
-    for (auto it = j["units"].begin(); it != j["units"].end(); ++it) {
+    // Groups are read first, so that a unit inherits from its group wherever the two stand in the
+    // file. Names of equal rank keep the order in which the JSON object gives them.
+    std::multimap<size_t, std::string> order;
+    for (auto it = j["units"].begin(); it != j["units"].end(); ++it) order.emplace(Rank(it.key()), it.key());
+    for (const auto& [rank, name] : order) {
+      // Replaces an earlier entry whole: once it is gone, For gives the longest group that covers
+      // the name, or else the default, and fields left out come from there.
+      p.units_.erase(name);
       UnitFill u;
-      if (!ReadUnit(it.value(), p.defaults_, u, error)) {
-        error = "units: " + it.key() + ": " + error;
+      if (!ReadUnit(j["units"][name], p.For(name), u, error)) {
+        error = "units: " + name + ": " + error;
         return false;
       }
-      // Replaces an earlier entry whole; fields left out come from the defaults, not from the old
-      // entry.
-      p.units_[it.key()] = u;
+      p.units_[name] = u;
     }
   }
   out = std::move(p);
@@ -213,6 +237,9 @@
     // "*" speaks for all units, so their own entries go.
     units_.clear();
   } else {
+    // A group speaks for its units in the same way, so the entries it covers go. A single unit
+    // covers nothing.
+    std::erase_if(units_, [&](const auto& entry) { return Covers(words[0], entry.first); });
     units_[words[0]] = u;
   }
   return true;
@@ -221,14 +248,28 @@
 std::vector<std::string> FillPlan::Commands() const {
   // The default has to come first: on replay its "*" clears the units listed before it.
   std::vector<std::string> out = {Words("*", defaults_)};
-  for (const auto& [unit, fill] : units_) out.push_back(Words(unit, fill));
+  // A group clears what it covers in the same way, and the map's order does not protect against
+  // that: "reward 1" sorts before "reward*". Units of equal rank stay in the map's order.
+  std::multimap<size_t, std::string> lines;
+  for (const auto& [unit, fill] : units_) lines.emplace(Rank(unit), Words(unit, fill));
+  for (const auto& [rank, line] : lines) out.push_back(line);
   return out;
 }
 
 // The reference points into the plan, so copy the answer if it must outlast a change to the plan.
 const UnitFill& FillPlan::For(const std::string& unit) const {
   auto it = units_.find(unit);
-  return it != units_.end() ? it->second : defaults_;
+  if (it != units_.end()) return it->second;
+  // The longest group is the most specific: "reward_daily" takes "reward*" rather than "re*".
+  const UnitFill* best = &defaults_;
+  size_t longest = 0;
+  for (const auto& [name, fill] : units_) {
+    if (name.size() > longest && Covers(name, unit)) {
+      best = &fill;
+      longest = name.size();
+    }
+  }
+  return *best;
 }
 
 }  // namespace plat
